When a session's detail is read, a cut text is built and stored for every prompt, reply and tool call in the transcript's tail, although the feed returns at most 200 items and the earlier ones are thrown away at the end. On a long session most of that copying is wasted, and the stored feed grows with the tail instead of with what is returned. The work and memory spent on feed items should be bounded by the feed's limit. The feed's contents and order, the counts and the tool tally must stay exactly as they are today.

The builder walks the parsed lines from the first to the last and calls `add` for each non-blank prompt, each reply text and each tool call. Every such call builds a `SessionFeedItem` with its own strings: `cut_text` for prompts and replies, `tool_text` plus a copy of the tool's name for calls. Only after the last line does `read_session_detail` compare `detail.feed.size()` with `kSessionFeedLimit` and erase everything in front of the last 200 items.

So the limit bounds the answer but not the work. The tail can be up to 2 MiB, and a session that consists mostly of short tool calls can put thousands of items into it. Each one beyond the last 200 is cut, copied and stored, only to be destroyed by the `erase`. The vector also keeps the capacity it grew to, because `erase` does not release it, so the returned detail carries that memory until it is destroyed.

The cause is the direction of the walk. Going forwards, the builder cannot know whether an item belongs to the last 200 until it has seen what follows. Going backwards, it knows at once: the first 200 items it meets are the ones to keep, and any item met after that lies further forward in the transcript and cannot be in the feed. The lines are already parsed into a vector, so walking them from the end costs nothing extra.

The counts are a different matter. `prompts`, `replies`, `tool_calls` and the tally cover the whole tail, including the items that the feed drops, and that has to remain so. The walk therefore must not stop when the feed is full. It goes on to the first line, still classifies each line and still counts, and only the building of an item depends on whether there is room. I put that question into `has_room` and ask it before `cut_text` or `tool_text` is called, because asking inside `add` would be too late: the strings would exist already.

I considered keeping the forward walk and popping the front of a deque once it holds more than 200 items. That bounds the memory but still cuts and copies every text, and the result would have to be moved into the vector that `SessionDetail` declares. Another way is to count all items in a first pass and build only the last 200 in a second. That works, but it classifies every line twice and repeats the rules about blank prompts and side tasks in two places, which could drift apart. One backward pass keeps each rule in one place.

The direction also matters within a line. A reply line can hold several items, and `visit` goes through its content array in order. If only the lines were reversed, a text followed by two tool calls would come out with its own items in the wrong order once the feed is turned round. The items of a line therefore have to be taken from the last to the first as well. I use an index into the array for this, since it is plain and needs nothing beyond `size` and `operator[]` on the JSON value.

Once both loops run backwards, a single `std::reverse` over at most 200 items restores the transcript's order. Inserting each item at the front of the vector would avoid that step, but it would shift all the stored items every time. Reversing once at the end is simpler and cheaper.

The tally has a similar waste. Each tool call makes a `std::string` of the name before `tally` searches the list of tools for it, even when the feed item that finally takes the string is going to be erased. With the new order of work the name is needed as a string only for an item that is kept and once for each distinct tool. I therefore count in a `std::map` keyed by `std::string_view`. The views point into the parsed lines, or at a constant for a call without a name, and `tail` is declared before the builder in `read_session_detail`, so the lines outlive it.

The map also simplifies the sorting. Today the comparison orders by count, descending, and then by name. The map already yields the names in ascending order, and `std::string_view` compares characters the same way as `std::string`, so a stable sort on the count alone gives the same list. As each name occurs once in the tally, the order in which the calls are visited cannot influence the result, which is what makes the backward walk safe here.

Take a tail with 230 prompts outside side tasks, with the texts p0 to p229. Under the present lines the feed grows to 230 items, the first 30 are erased, and p30 to p229 remain, with `prompts` at 230. Under the new lines p229 is added first and p30 is the two hundredth item. From p29 down to p0 only the counter rises, and the reversal puts p30 in front. The answer is the same: 200 items from p30 to p229, and a count of 230.

The boundary can also fall inside a line. Suppose a reply line outside a side task holds a text, then a call of Read, then a call of Bash, and the lines after it give 198 items. Today these are 201 items from the text onwards, so the text is erased along with everything before it, and the feed starts with Read. In the new walk Bash is item 199 and Read is item 200. The text finds no room but still raises `replies` by one. After the reversal the feed again starts with Read, followed by Bash.

Below the limit nothing is dropped in either version. With exactly 200 items `has_room` is true for the last one taken, because it sees 199 stored items, which agrees with the present condition that erases only when the size is greater than the limit. An empty tail leaves an empty feed and an empty tally, since both loops run zero times and the reversal and the sort have nothing to do.

The finishing steps now depend on how the builder walks, so I want them inside it rather than in `read_session_detail`. One public `build` takes the lines, visits them and finishes, and `visit` becomes private. This way no caller can visit lines and forget the reversal. `SessionDetail` and the signature of `read_session_detail` stay as they are, so the command and the existing callers are unaffected. The comments that describe the forward walk and the cutting at the end have to be rewritten with it.

Tests should pin the equivalence where the direction could go wrong. One case needs more than 200 items with a check of the first and last text and of the full count. A second needs the limit to fall within a reply line of several items. A third should use a tail below the limit whose reply line holds a text and two calls, to check the order within the line. For the tally, calls of Bash, Read, Bash and Edit should give Bash with 2, then Edit and Read with 1 each. I do not expect the total time to fall dramatically, as parsing the tail is probably the larger part. The gain is that the cost of feed items no longer grows with the session.

@@ -1,15 +1,17 @@
 /*
  * Turns the tail of one session's transcript into a feed of prompts, replies and tool calls, with
  * counts and a tally of tools, and answers a command with it as JSON. The command checks the
- * project, the id and the file on the blocking pool, then reads the tail there, and the parsed
- * lines pass one by one through a builder that fills the detail in place. Sorting the tally and
- * cutting the feed wait until the last line has been visited.
+ * project, the id and the file on the blocking pool, then reads the tail there, and a builder
+ * takes the parsed lines from the last to the first and fills the detail in place. The feed takes
+ * items until it is full, while the counts and the tally go on to the first line. Only then is the
+ * feed turned into the transcript's order and the tally sorted.
  */
 #include "core/sessions/session_detail.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/clock.hpp"
 #include "core/base/text.hpp"
@@ -25,6 +27,8 @@
 constexpr std::string_view kTranscriptGoneText = "That session’s transcript is gone.";
 constexpr std::size_t kMaxSessionIdBytes = 128;
 constexpr std::size_t kToolTextChars = 140;
+// Stands in the feed and the tally for a tool call that carries no name.
+constexpr std::string_view kUnnamedTool = "tool";
 // The keys of a tool call's input that can say what it works on, in the order they are tried.
 constexpr std::string_view kToolTextKeys[] = {"file_path", "notebook_path", "command",     "pattern", "url",
                                               "query",     "path",          "description", "prompt"};
@@ -50,51 +54,74 @@
   return {};
 }
 
+// Walks the transcript's lines backwards, so that the items the feed keeps are the first ones met.
+// Once the feed is full, a further item is only counted: its text is neither cut nor copied. The
+// lines must outlive the builder, whose tally holds views of the tools' names.
 class FeedBuilder {
  public:
   explicit FeedBuilder(SessionDetail& detail) : m_detail(detail) {}
 
+  // Takes all the lines at once, in the transcript's order, and leaves the detail's counts, tools
+  // and feed complete. To be called once.
+  void build(const std::vector<Json>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) visit(*line);
+    finish_feed();
+    finish_tools();
+  }
+
+ private:
   void visit(const Json& raw) {
     const TranscriptLine line = classify_line(raw);
     // The detail shows the prompts that say something; the dashboard's short feed keeps a blank
     // one as an empty item.
     if (line.kind == LineKind::Prompt && !is_blank(*line.text)) {
-      add({"prompt", cut_text(*line.text), std::nullopt, line.time, line.sidechain});
       if (!line.sidechain) ++m_detail.prompts;
+      if (has_room()) add({"prompt", cut_text(*line.text), std::nullopt, line.time, line.sidechain});
     } else if (line.kind == LineKind::Reply) {
       // One line can add several items: outside a side task, a text and two tool calls give three,
-      // all with the line's time, and raise the replies by one and the tool calls by two.
-      for (const Json& item : *line.items) visit_reply_item(classify_reply_item(item), line);
-    }
-  }
-
- private:
+      // all with the line's time, and raise the replies by one and the tool calls by two. They are
+      // taken from the last to the first, as the lines are: with room for two, the calls get it.
+      const Json& items = *line.items;
+      for (std::size_t left = items.size(); left > 0; --left) {
+        visit_reply_item(classify_reply_item(items[left - 1]), line);
+      }
+    }
+  }
+
   void visit_reply_item(const ReplyItem& item, const TranscriptLine& line) {
     if (item.kind == ReplyItem::Kind::Text) {
-      add({"reply", cut_text(*item.text), std::nullopt, line.time, line.sidechain});
       if (!line.sidechain) ++m_detail.replies;
+      if (has_room()) add({"reply", cut_text(*item.text), std::nullopt, line.time, line.sidechain});
     } else if (item.kind == ReplyItem::Kind::ToolCall) {
-      std::string tool = item.tool ? *item.tool : std::string("tool");
-      // Must come before the next statement, which moves the name away.
-      tally(tool);
-      add({"tool", tool_text(item.input), std::move(tool), line.time, line.sidechain});
+      const std::string_view tool = item.tool ? std::string_view(*item.tool) : kUnnamedTool;
       // Side tasks count here as in the tally, so this total equals the sum of the tools' counts.
       ++m_detail.tool_calls;
-    }
-  }
-
-  void tally(const std::string& name) {
-    auto found = std::find_if(m_detail.tools.begin(), m_detail.tools.end(),
-                              [&name](const ToolCount& t) { return t.name == name; });
-    if (found != m_detail.tools.end())
-      ++found->count;
-    else
-      m_detail.tools.push_back({name, 1});
-  }
+      ++m_tally[tool];
+      if (has_room()) add({"tool", tool_text(item.input), std::string(tool), line.time, line.sidechain});
+    }
+  }
+
+  // Asked before an item is made, so that none is made in vain: of 230 items the last 200 are
+  // stored, and the first 30, which come last in this walk, only raise the counts and the tally.
+  bool has_room() const { return m_detail.feed.size() < kSessionFeedLimit; }
 
   void add(SessionFeedItem item) { m_detail.feed.push_back(std::move(item)); }
 
+  // The items were stored latest first; the feed reads in the transcript's order.
+  void finish_feed() { std::reverse(m_detail.feed.begin(), m_detail.feed.end()); }
+
+  // Most used first, then by name: the map gives the names in ascending order, and the stable sort
+  // keeps that order among equal counts.
+  void finish_tools() {
+    m_detail.tools.reserve(m_tally.size());
+    for (const auto& [name, count] : m_tally) m_detail.tools.push_back({std::string(name), count});
+    std::stable_sort(m_detail.tools.begin(), m_detail.tools.end(),
+                     [](const ToolCount& a, const ToolCount& b) { return a.count > b.count; });
+  }
+
   SessionDetail& m_detail;
+  // Calls by tool name; the names are views into the parsed lines, or kUnnamedTool.
+  std::map<std::string_view, std::uint32_t> m_tally;
 };
 
 }  // namespace
@@ -135,15 +162,7 @@
   detail.summary = summarize_session(project_path, project_name(project_path), transcript, modified, tail.lines);
   detail.truncated = tail.longer;
   FeedBuilder builder(detail);
-  for (const Json& line : tail.lines) builder.visit(line);
-  std::stable_sort(detail.tools.begin(), detail.tools.end(), [](const ToolCount& a, const ToolCount& b) {
-    return a.count != b.count ? a.count > b.count : a.name < b.name;
-  });
-  // Drops from the front, where the earliest lines' items are: of 230 items the first 30 go, while
-  // the counts and the tally still include them.
-  if (detail.feed.size() > kSessionFeedLimit) {
-    detail.feed.erase(detail.feed.begin(), detail.feed.end() - static_cast<std::ptrdiff_t>(kSessionFeedLimit));
-  }
+  builder.build(tail.lines);
   return detail;
 }
 
